Two tests in the box and log suite change settings that belong to the whole test program and do not clean up reliably. The test for dialogs with parameters sets the module language to 25 and leaves it there. The log line test installs a clock that is a local object, and removes it only if both log calls return normally. If one throws, the program keeps a pointer to a destroyed clock. Both settings should be put back however the test ends, including by an exception, and a test should confirm that, so that results do not depend on test order.

Two pieces of state in these tests outlive the test that sets them. SetModuleLanguageID writes the module-wide language, and platform::SetSystemClockForTesting stores a pointer to the clock that the module uses. Neither belongs to the fixture or to a component instance, so destroying the component does not undo them. Whoever changes them has to put them back, and the two tests concerned do this badly in different ways.

The test for dialogs with parameters calls SetModuleLanguageID(25) and has no matching call afterwards. If the module language is 7 when the test starts, it is 25 after the test ends, even when every check passes. Creating a component sets the language again, because the last creation wins, so a following test that creates one probably hides the leak. A test that reads ModuleLanguageID before any creation gets 25 or 7 depending on the order in which the tests run.

The log line test does restore its setting, but only on the straight path. It installs the address of the local TestClock, calls WriteLog twice, and then passes nullptr to bring the real clock back. Suppose the first WriteLog throws. GoogleTest normally catches the exception and carries on with the next test, but the nullptr call has been skipped and the TestClock has been destroyed during unwinding. The next code that asks for the system clock then uses a dangling pointer. One clear failure becomes undefined behaviour in an unrelated test, which is much harder to trace.

The cause is the same in both cases: the restoring step is either absent or an ordinary statement that control flow can skip. I want it tied to scope, so I use two small guard classes in the anonymous namespace. ScopedModuleLanguage remembers ModuleLanguageID() in its constructor, sets the requested language, and writes the remembered value back in its destructor. ScopedSystemClock installs the clock it is given and passes nullptr in its destructor. With a starting language of 7, the dialog test still sees 25 while it runs, and the language is 7 again once its body has been left.

I considered restoring both in TearDown. That would cover exceptions too, but it is too late for the clock: the TestClock is local to the test body, so it is already gone when TearDown runs, and the pointer would dangle in between. Moving the clock into the fixture would give every test in the suite a member that a single test needs. Adding a second SetModuleLanguageID call at the end of the dialog test would repeat the weakness of the log test, since a failed ASSERT_EQ returns early and would skip it.

The order of declaration matters for the clock. The guard is declared after the TestClock, so it is destroyed first, and the clock is out of use before its storage goes away. The clock now stays installed during the log test's checks as well, which does no harm because they compare lines that are already recorded. The two guards are not symmetrical: the language has a getter for the earlier value, whereas the clock interface offers nullptr as its way back to the real clock. Nested clock guards would therefore not return to the outer clock, but no test here nests them. Copying is deleted on both classes so that a setting cannot be restored twice.

The path that matters most is the one that passing tests do not exercise, so it needs a test of its own. That test notes the current language, enters a scope with that value plus one and a TestClock, and checks that both are in effect. It then throws an ErrorCode out of the scope. After the catch, the language must equal the noted value and SystemClock() must no longer be the test clock. I keep this TestClock outside the try block so that its address is still that of a live object when it is compared.

The expectations of the two existing tests stay as they are. The parameter language is still expected to come from 25, and the log line still shows 2025-03-07 09:05:02. The guards rely only on functions that the framework and platform headers already declare, so this file is the only one that has to change.

@@ -9,6 +9,28 @@
 
 // "Не удалось открыть ФР." in Windows-1251, as the message file holds it.
 const char* const kRussian = "\xCD\xE5 \xF3\xE4\xE0\xEB\xEE\xF1\xFC \xEE\xF2\xEA\xF0\xFB\xF2\xFC \xD4\xD0.";
+
+// Sets the module-wide language and puts the earlier one back on every way out of the scope.
+class ScopedModuleLanguage {
+ public:
+  explicit ScopedModuleLanguage(uint16_t language) : previous_(ModuleLanguageID()) { SetModuleLanguageID(language); }
+  ~ScopedModuleLanguage() { SetModuleLanguageID(previous_); }
+  ScopedModuleLanguage(const ScopedModuleLanguage&) = delete;
+  ScopedModuleLanguage& operator=(const ScopedModuleLanguage&) = delete;
+
+ private:
+  const uint16_t previous_;
+};
+
+// Installs a test's clock and brings the real one back on every way out of the scope. Declared
+// after the clock, it is destroyed first, so the module never holds a dead clock.
+class ScopedSystemClock {
+ public:
+  explicit ScopedSystemClock(platform::Clock& clock) { platform::SetSystemClockForTesting(&clock); }
+  ~ScopedSystemClock() { platform::SetSystemClockForTesting(nullptr); }
+  ScopedSystemClock(const ScopedSystemClock&) = delete;
+  ScopedSystemClock& operator=(const ScopedSystemClock&) = delete;
+};
 
 // Runs a component against a fake host that records what it receives and gives the answers set by
 // the test. A test sets an answer, calls one of the component's box, text, log or host functions,
@@ -164,7 +186,7 @@
 TEST_F(BoxesTest, DialogWithParametersFillsThePlaceholders) {
   // The parameter's language is passed as 0 and is filled in from the module language, hence 25
   // below.
-  SetModuleLanguageID(25);
+  const ScopedModuleLanguage moduleLanguage(25);
   EXPECT_EQ(component->DialogBoxWithParameters(&block, "Error", 0, "Printer: %s.", 0, "01.02.2025", 0, 0, 0, 0,
                                                kButtonsOk),
             3);
@@ -182,10 +204,9 @@
   // A fixed time makes the log line exact. The clock is a local object, so it is taken out again
   // before the test ends.
   platform::TestClock clock(platform::EncodeOleDateTime({2025, 3, 7, 9, 5, 2, 0}));
-  platform::SetSystemClockForTesting(&clock);
+  const ScopedSystemClock installed(clock);
   component->WriteLog("Activate begin");
   component->WriteLog(std::string(300, 'z'));
-  platform::SetSystemClockForTesting(nullptr);
   ASSERT_EQ(host.logLines.size(), 2u);
   EXPECT_EQ(host.logLines[0], "FPO OBJID: 12 2025-03-07 09:05:02 Activate begin");
   // The limit covers the whole line: 34 characters of prefix and time leave room for 165 of the
@@ -194,6 +215,23 @@
   EXPECT_EQ(host.recordSizes[0], sizeof(QEL_LOG_RECORD));
   EXPECT_EQ(host.logRecords[0].ComponentGUID, kComponentGuid);
   EXPECT_EQ(host.logRecords[0].Zero1, 0);
+}
+
+TEST_F(BoxesTest, LanguageAndClockArePutBackWhenATestThrows) {
+  const uint16_t before = ModuleLanguageID();
+  const uint16_t other = static_cast<uint16_t>(before + 1);
+  // Outlives the scope below, so its address can still be compared afterwards.
+  platform::TestClock clock;
+  try {
+    const ScopedModuleLanguage moduleLanguage(other);
+    const ScopedSystemClock installed(clock);
+    EXPECT_EQ(ModuleLanguageID(), other);
+    EXPECT_EQ(&platform::SystemClock(), &clock);
+    throw ErrorCode{err::kFailed};
+  } catch (const ErrorCode&) {
+  }
+  EXPECT_EQ(ModuleLanguageID(), before);
+  EXPECT_NE(&platform::SystemClock(), &clock);
 }
 
 // A refused call: -2, code 1, class 4, and the host's text kept with its tag.
